Some Body and Gravity tests pass without checking what their comments claim. The orientation test says the axes are untouched but compares one column. The frame test sets up a tagged entity without a body and never checks it, and it checks no position of the falling body in its second frame or after the tag is gone. Gravity is only run along y, so mixed-up axes or a lost pending velocity change would go unnoticed. Make these tests fail when that behaviour is wrong, keeping every existing check, so that they can be trusted when the integration changes.

The fault here is in the tests and not in Body or Gravity: several of them state a behaviour in a comment and then check less than the comment says. A test like that is worse than a missing one, because whoever changes the integration later reads the comment, sees the test pass and believes the behaviour is covered.

The clearest case is the orientation test. Its comment says that the axes are untouched, yet the one check after it compares only matrix[0] with turned[0]. A translation that damaged the y or z axis would still pass. Comparing columns 1 and 2 in the same way closes that. Exact equality is still the right comparison, because moving the position along world axes gives the integration no reason to recompute the axis columns. Column 0 is already held to the same standard.

The frame test has a similar hole. It creates bodiless, tags it with hasGravity and says that it is skipped, but no expectation follows for that entity, so the only thing proven is that the frames do not crash. I want two checks. The entity must still be at (9, 9, 0) after two frames. If it is then given a body, that body must gain one frame's worth of velocity, -40·dt. A result of -120·dt would mean that the earlier frames had been saved up for it.

Giving bodiless its body late also covers the opposite direction of the tag removal at the end of the test. There the falling entity stops qualifying, while here an entity starts to qualify. The world documents its entity collections as live, so Gravity should pick the new body up in the very next step. I can do both in the same third frame, which keeps the test short and shows that one entity leaving does not disturb another one joining.

The falling body's position is the next gap. Around the second step the test looks at velocity.y only, and after the tag is deleted it again looks only at velocity.y. A body that kept the right velocity but moved by the wrong amount would pass both. The expected distances follow from the average-velocity rule: 20·dt·dt in the first frame, 60·dt·dt in the second, and 80·dt·dt in the third, when nothing accelerates the body any more. That gives 100 - 80·dt·dt and then 100 - 160·dt·dt.

Taking dt as 1/60, those positions are about 99.9778 and 99.9556. EXPECT_FLOAT_EQ allows four units in the last place, roughly 0.00003 near 100. That is ample for the rounding of three additions and far below the 0.0056 by which moving at the new velocity would miss in each accelerated frame. So the comparison the test already uses is precise enough, and I need no hand-picked tolerance.

Gravity's own arithmetic is the last weak spot. The frame test uses acceleration (0, -40, 0), so exchanging x and z, or dropping both, changes nothing that it can observe. Its tagged body also has mass 1, a value that hides any accidental scaling by mass. Gravity is documented as adding to deltaVelocity, and a version that assigned to it would go unnoticed as long as nothing is pending when it runs. I prefer a separate test for this over changing the numbers in the frame test, whose name and worked values depend on -40.

For that test I use acceleration (4, -8, 2), a body of mass 4 with velocity (1, 0, 0), a pending change of (0, 2, 0) and a step of 0.5. Gravity adds (2, -4, 1), so the whole change is (2, -2, 1). The velocity becomes (3, -2, 1) and the position (1, -0.5, 0.25). If Gravity overwrote the pending change, the y velocity would be -4 instead of -2. Every value is a multiple of a power of two, so EXPECT_EQ on the vectors is safe. A second frame with nothing pending then gives velocity (5, -6, 2) and position (3, -2.5, 1), which shows that the first change is not applied twice.

The plain-velocity step in the averaging test deserves the same care. It checks the position (2, -3, 0.5) after the second update and then ends, so a step that altered the velocity while moving correctly would pass. With nothing pending, the velocity must still be (2, -4, 1) and deltaVelocity must still be zero, and both belong right after the position check.

All existing expectations stay, and nothing outside the tests has to change. Each new value follows from what Body and Gravity document about update: move by dt times velocity plus half of dt times the change, then fold the change in and clear it. If one of the checks ever fails, the worked numbers in the comments should show which part of that rule was broken.

@@ -46,6 +46,9 @@
     // (1,-1,0).
     body->update(0.5f);
     EXPECT_EQ(scene.position(e), glm::vec3(2.0f, -3.0f, 0.5f));
+    // Nothing was pending, so the velocity leaves the step as it entered it.
+    EXPECT_EQ(body->velocity, glm::vec3(2.0f, -4.0f, 1.0f));
+    EXPECT_EQ(body->deltaVelocity, glm::vec3(0.0f));
 }
 
 TEST(Body, TranslatesAlongWorldAxesWhateverTheOrientation) {
@@ -61,8 +64,10 @@
     // (2,2,3), although the matrix is turned one radian about z.
     body->update(0.25f);
     EXPECT_EQ(scene.position(e), glm::vec3(2.0f, 2.0f, 3.0f));
-    // The axes are untouched.
+    // The axes, columns 0 to 2, are untouched: only the position moves.
     EXPECT_EQ(glm::vec3(scene.transform(e)->matrix[0]), glm::vec3(turned[0]));
+    EXPECT_EQ(glm::vec3(scene.transform(e)->matrix[1]), glm::vec3(turned[1]));
+    EXPECT_EQ(glm::vec3(scene.transform(e)->matrix[2]), glm::vec3(turned[2]));
 }
 
 TEST(Body, WithoutTransformStillIntegratesVelocity) {
@@ -91,6 +96,30 @@
     EXPECT_EQ(gravity.requiredComponents, (std::set<std::string>{"hasGravity", "body"}));
 }
 
+TEST(Gravity, AddsToThePendingChangeOnEveryAxis) {
+    ActiveScene scene;
+    // Three different components, so that none can stand in for another, and a mass other than 1,
+    // so that scaling by the mass would show.
+    scene.world->addComponent(new Gravity(4.0f, -8.0f, 2.0f, "hasGravity"));
+    const EntityHandle e = scene.entityAt(0.0f, 0.0f);
+    auto* body = new Body(4.0f, 1.0f, 0.0f, 0.0f);
+    scene.world->addComponent(e, body);
+    scene.world->addComponent(e, new Label("hasGravity"));
+    body->deltaVelocity = glm::vec3(0.0f, 2.0f, 0.0f);
+    // Worked step: gravity adds (4,-8,2) times 0.5 to the pending (0,2,0), which makes the change
+    // (2,-2,1). The average velocity is (1,0,0) plus half of that, (2,-1,0.5), and times 0.5 it
+    // moves the entity to (1,-0.5,0.25).
+    scene.step(0.5f);
+    EXPECT_EQ(body->velocity, glm::vec3(3.0f, -2.0f, 1.0f));
+    EXPECT_EQ(scene.position(e), glm::vec3(1.0f, -0.5f, 0.25f));
+    EXPECT_EQ(body->deltaVelocity, glm::vec3(0.0f));
+    // With nothing else pending the next change is gravity's (2,-4,1) alone: the average velocity
+    // (4,-4,1.5) times 0.5 adds (2,-2,0.75) to the position.
+    scene.step(0.5f);
+    EXPECT_EQ(body->velocity, glm::vec3(5.0f, -6.0f, 2.0f));
+    EXPECT_EQ(scene.position(e), glm::vec3(3.0f, -2.5f, 1.0f));
+}
+
 TEST(Gravity, TaggedBodyAtRestGainsMinus40DtEveryFrame) {
     ActiveScene scene;
     scene.world->addComponent(new Gravity(0.0f, -40.0f, 0.0f, "hasGravity"));
@@ -101,7 +130,8 @@
     const EntityHandle floating = scene.entityAt(5.0f, 100.0f);
     auto* untagged = new Body(1.0f, 0.0f, 0.0f, 0.0f);
     scene.world->addComponent(floating, untagged);
-    // A tagged entity without a body is skipped.
+    // A tagged entity without a body is skipped: it stays where it is and gathers nothing for the
+    // body it is given before the last frame.
     const EntityHandle bodiless = scene.entityAt(9.0f, 9.0f);
     scene.world->addComponent(bodiless, new Label("hasGravity"));
 
@@ -116,9 +146,19 @@
     EXPECT_FLOAT_EQ(body->velocity.y, -80.0f * dt);
     EXPECT_EQ(untagged->velocity, glm::vec3(0.0f));
     EXPECT_EQ(scene.position(floating), glm::vec3(5.0f, 100.0f, 0.0f));
+    EXPECT_EQ(scene.position(bodiless), glm::vec3(9.0f, 9.0f, 0.0f));
+    // The second frame moves the body by the average of -40·dt and -80·dt, so the two frames
+    // together cover (20 + 60)·dt·dt.
+    EXPECT_FLOAT_EQ(scene.position(falling).y, 100.0f - 80.0f * dt * dt);
 
-    // Without the tag the body keeps its speed.
+    // Without the tag the body keeps its speed and covers another 80·dt·dt.
     scene.world->deleteComponent(falling, "hasGravity");
+    // The skipped entity gets a body in the same frame and gains that one frame's change only.
+    auto* late = new Body(1.0f, 0.0f, 0.0f, 0.0f);
+    scene.world->addComponent(bodiless, late);
     scene.step(dt);
     EXPECT_FLOAT_EQ(body->velocity.y, -80.0f * dt);
+    EXPECT_FLOAT_EQ(scene.position(falling).y, 100.0f - 160.0f * dt * dt);
+    EXPECT_FLOAT_EQ(late->velocity.y, -40.0f * dt);
+    EXPECT_FLOAT_EQ(scene.position(bodiless).y, 9.0f - 20.0f * dt * dt);
 }
